When the sample title's hand-over fails, main's exit code barely says why. Code 3 covers a refused event, a refused reference to it and a refused worker thread. A failed wait, in main or in the worker, goes unnoticed, so unfinished values get compared. The two early exits also leave the kMainCode word untouched, where 0 means agreement.

Keep 2 for unbound imports and 3 for the event; report 4 for the reference, 5 for the worker and 6 for main's wait, with kMainCode matching on early exits. A worker whose wait fails should end with that wait's status. Successful runs must behave as before.

The hand-over is a sample whose final result is a small number, so that number should carry as much diagnosis as it can. Today the constant kMainCodeKernelRefused, with the value 3, is set in two places. One is the early return after kNtCreateEvent. The other is the starting value of main_code, which survives whenever created is not 0. Its comment names the event and the worker, but a failed kObReferenceObjectByHandle also ends there, so 3 can mean any of three kernel calls.

The waits are a different problem, because their status is never read. Main calls kKeWaitForSingleObject on the worker and goes straight on to load the exit code from worker + kKThreadExitCode. The comment there says the code is stored when the worker ends, so the load is only meaningful if the wait succeeded. The worker has the same gap: it waits for the event so as not to read the record too early, but a failed wait lets it read the record anyway.

The third gap is the kMainCode word, the place in guest memory set aside for main's code. Both early returns set ctx.r3 and leave without touching that word. If it still holds 0 from the loaded image, which is probably the case, anyone who inspects guest memory after an unbound import reads kMainCodeAgreed while r3 says 2.

I give each failing step in main its own value. Code 2 stays for unbound imports and 3 stays for event creation, since those meanings already exist and 3 is the first kernel refusal main can meet. The new values are 4 for the reference, 5 for the worker thread and 6 for main's wait. The constant behind 3 gets a narrower name to match its narrower meaning; it sits in the anonymous namespace, so no other file can depend on the old name.

For the reference and the worker I keep the existing control flow. The variable main_code already starts with a failure value that is replaced only when the hand-over goes through, so it is enough to choose that starting value from referenced. A nonzero referenced means the reference failed and gives 4; otherwise the only way to keep the starting value is a refused thread, which gives 5. Testing created alone would not do, because it is nonzero in both cases. I also considered returning early from each failure, but the event exists by then and its teardown must still run.

Suppose kExCreateThread returns 0xC0000017. Today created takes that status, the block guarded by created == 0 is skipped, and main_code stays 3, the same value a refused event gives. With the new starting value it is 5, because referenced is 0. If the reference fails instead, the result changes from 3 to 4.

Now suppose main's wait returns 0xC0000008 while the worker is still running. Today main loads whatever the exit code word holds, say 0, compares it with an answer of 0, finds that it is not 42, and reports kMainCodeDisagreed, which is 1. That blames the worker's arithmetic for a failed wait. In the new code main_code becomes 6, and the exit code, the answer, the kWorkerCode store and the debug line are all skipped, because none of those values is final yet. Skipping the line is deliberate: kMainFormat prints a worker exit code, and there is none to print. The reference to the event is still released afterwards, since that step depends only on referenced.

In the worker, a nonzero status makes it return at once. The context's r3 still holds the status from the wait, and r3 is what the worker hands back as its exit code, so no extra assignment is needed. Returning before kRtlEnterCriticalSection means the section is never left locked. If the status is 0xC0000008, main's own wait succeeds and its line shows a worker exit code of 3221225480, and main_code is 1 because the answer does not match. I leave that as a disagreement rather than adding another code: the status itself is already in kWorkerCode and in the printed line, and main cannot tell a returned status from a wrong answer with certainty.

The early returns each gain a store of the same constant into kMainCode before r3 is set. With an unbound slot, r3 is 2 today and the word keeps its old value; afterwards both are 2. With a refused event both are 3. Writing the word is safe even when the imports are unbound, because SetWord makes no kernel call.

A test of the successful run should still see 42 in kWorkerCode, kMainCodeAgreed as main's code and the same debug output, because both waits then return 0 and the compared values are unchanged. For the failures, a test can put a wrong thunk address in one slot and expect 2 in both r3 and kMainCode. Replacing one kernel entry at a time with a refusing one would pin down 3, 4, 5 and 6, plus the worker returning its wait status; whether the test setup allows such a replacement still has to be checked.

@@ -24,9 +24,13 @@
 
 using kiv::ppc::PPCContext;
 
-// Main's codes besides agreement and disagreement.
-constexpr std::uint32_t kMainCodeUnbound = 2;        // an import slot does not hold its thunk
-constexpr std::uint32_t kMainCodeKernelRefused = 3;  // creating the event or the worker failed
+// Main's codes besides agreement and disagreement. Each failing step of main has its own, so the
+// code alone tells which kernel call to look at.
+constexpr std::uint32_t kMainCodeUnbound = 2;           // an import slot does not hold its thunk
+constexpr std::uint32_t kMainCodeEventRefused = 3;      // creating the event failed
+constexpr std::uint32_t kMainCodeReferenceRefused = 4;  // referencing the event's object failed
+constexpr std::uint32_t kMainCodeWorkerRefused = 5;     // creating the worker failed
+constexpr std::uint32_t kMainCodeWaitFailed = 6;        // waiting for the worker's end failed
 
 // Must pass before the first Call, because CallThroughSlot computes a table position from the
 // slot's word without checking it. For kNtCreateEvent (1) the slot at kResult + 0x34 must hold
@@ -65,6 +69,9 @@
   // The thread may run before main has stored the work, so it reads the record only after the
   // event is set.
   Call(ctx, base, kKeWaitForSingleObject, Word(base, record + (kHandOverEvent - kHandOver)));
+  // After a failed wait the record may not hold the work yet, so the worker leaves it alone. The
+  // wait's status is still in r3 and becomes the exit code, which main stores and prints.
+  if (Status(ctx) != 0) return;
   Call(ctx, base, kRtlEnterCriticalSection, kSection);
   const std::uint32_t work = Word(base, record + (kHandOverWork - kHandOver));
   const std::uint32_t answer = 2 * work;
@@ -82,6 +89,8 @@
 // must reach it instead of returning early.
 void HandWorkToAWorker(PPCContext& ctx, std::uint8_t* base) {
   if (!ImportsAreBound(base)) {
+    // The word is stored on the early returns too: left at 0, it would read as agreement.
+    SetWord(base, kMainCode, kMainCodeUnbound);
     ctx.r3 = kMainCodeUnbound;
     return;
   }
@@ -89,7 +98,8 @@
   // it.
   Call(ctx, base, kNtCreateEvent, kEventHandle, 0, kSynchronizationEvent, 0);
   if (Status(ctx) != 0) {
-    ctx.r3 = kMainCodeKernelRefused;
+    SetWord(base, kMainCode, kMainCodeEventRefused);
+    ctx.r3 = kMainCodeEventRefused;
     return;
   }
   const std::uint32_t event_handle = Word(base, kEventHandle);
@@ -108,7 +118,9 @@
     Call(ctx, base, kExCreateThread, kWorkerThread, 0, 0, 0, kWorker, kHandOver, kCreateReturningKThread);
     created = Status(ctx);
   }
-  std::uint32_t main_code = kMainCodeKernelRefused;
+  // The code that stays if the hand-over below is skipped. created is nonzero after a failed
+  // reference as well, so referenced decides which of the two steps is reported.
+  std::uint32_t main_code = referenced != 0 ? kMainCodeReferenceRefused : kMainCodeWorkerRefused;
   if (created == 0) {
     Call(ctx, base, kRtlEnterCriticalSection, kSection);
     SetWord(base, kHandOverWork, kWork);
@@ -118,16 +130,22 @@
 
     const std::uint32_t worker = Word(base, kWorkerThread);
     Call(ctx, base, kKeWaitForSingleObject, worker, 0, 0, 0, 0);
-    // Read after the wait on the thread, as the exit code is stored when the worker ends.
-    const std::uint32_t worker_code = Word(base, worker + kKThreadExitCode);
-    Call(ctx, base, kRtlEnterCriticalSection, kSection);
-    const std::uint32_t answer = Word(base, kHandOverAnswer);
-    Call(ctx, base, kRtlLeaveCriticalSection, kSection);
-    // With work 21 both the exit code and the record's answer must be 42; checking them only
-    // against each other would accept two equal wrong values.
-    main_code = worker_code == answer && answer == 2 * kWork ? kMainCodeAgreed : kMainCodeDisagreed;
-    SetWord(base, kWorkerCode, worker_code);
-    Call(ctx, base, kDbgPrint, kMainFormat, worker_code, main_code);
+    if (Status(ctx) != 0) {
+      // The worker may still be running, so neither its exit code nor the answer is final: there
+      // is nothing to compare, store or print.
+      main_code = kMainCodeWaitFailed;
+    } else {
+      // Read after the wait on the thread, as the exit code is stored when the worker ends.
+      const std::uint32_t worker_code = Word(base, worker + kKThreadExitCode);
+      Call(ctx, base, kRtlEnterCriticalSection, kSection);
+      const std::uint32_t answer = Word(base, kHandOverAnswer);
+      Call(ctx, base, kRtlLeaveCriticalSection, kSection);
+      // With work 21 both the exit code and the record's answer must be 42; checking them only
+      // against each other would accept two equal wrong values.
+      main_code = worker_code == answer && answer == 2 * kWork ? kMainCodeAgreed : kMainCodeDisagreed;
+      SetWord(base, kWorkerCode, worker_code);
+      Call(ctx, base, kDbgPrint, kMainFormat, worker_code, main_code);
+    }
   }
   // Balances the reference taken above; when that failed there is none to release.
   if (referenced == 0) Call(ctx, base, kObDereferenceObject, Word(base, kHandOverEvent));
